The query tests for PhysicsWorld leave several promises unchecked. Hits are compared by user id and distance, but the collider id in a hit is never compared with anything. The overlap query is never given a layer mask that leaves something out, and enabling or disabling a collider or body is tried on the overlap alone. Game code acts on those ids and expects the ray, the sweep and the overlap to agree. We want the tests to check which collider and body a hit names, to mask the overlap by layer, and to show that the three queries notice additions, moves, switches and removals without a simulation step.

The opening comment of this test file makes a broad promise: no test calls Step, so a query has to see added colliders, new poses and enable switches straight away. The tests carry out only part of it. In the overlap test, SetBodyEnabled is followed by a call to users, which runs OverlapSphere and nothing else. A ray or a sweep that still met a disabled body would pass those lines, so the promise is wider than the evidence for it.

The second gap is what a hit says about itself. RaycastHit and OverlapHit each carry a ColliderId, a BodyId and a UserId. UserIds keeps the last of these and drops the rest, the sweep's loop compares Distance, and the ray's table compares UserId, Distance and Normal. None of these lines looks at Collider, although that is the id a caller needs for any further call on the world, such as SetColliderEnabled or RemoveCollider.

The third gap is smaller. The users lambda passes PhysicsWorld::AllLayers to OverlapSphere every time, so an overlap that ignored its layerMask argument would pass. All three colliders in that test also sit on the default layer 0, so a narrower mask could not tell them apart even if the lambda accepted one.

For the ids I want one check that works for both hit types. The world already knows the truth about a live collider: GetColliderSettings returns its stored UserId, and GetColliderBody returns its body, or null for a static collider. A helper can look up the hit's Collider through these getters and compare the answers with the hit's own UserId and Body. Both hit structs use the same field names, so a small function template covers them without an overload for each.

The alternative is to keep the id returned by every AddCollider call and compare hits with those. In the sweep test that would mean naming six colliders just to look at five of them, and the ray's table would need another column. The getters give the same assurance with one line per test. The overlap test has only three colliders, so there I also compare directly with the returned ids, which means that test does not depend on the getters alone.

The helper has a limit that I need to cover. It proves that the fields of a hit agree with each other, but if GetColliderBody and the query both lost the body in the same way, they would still agree. So each test also states the body it expects. In the sweep test every collider is added with an empty body id, so Body must be null. In the ray test the trigger with user id 3 stands alone, while parts 1 and 2 must name the compound body.

A stale or null Collider needs no special handling. The header of PhysicsWorld says that getters return defaults for stale ids, and the default UserId is 0, which no test here expects in a hit. I still check IsColliderValid first, because that failure says plainly what is wrong. The helper prints the hit's user id with each message, which also helps in the sweep's loop, where no trace names the hit.

Suppose the sweep returned the box with user id 2 but filled in the Collider of the box with user id 1. With the present lines the list still reads 1, 2, 5, 3, 4 and the second distance is still 8, so the test passes. With the helper, GetColliderSettings on that id yields user id 1, the hit says 2, and the comparison fails on exactly that hit.

For the mask I put the body's box on layer 1 and leave the other two on layer 0. The lambda gains a layerMask parameter that defaults to AllLayers, so the existing calls keep their meaning. At a radius of 1.6 the full mask gives 1, 2, 3 as it does now. The mask ~(1u << 1) has to give 1, 3, and 1u << 1 on its own has to give just 2. An overlap that ignored its mask would return all three in both cases.

The lambda also repeats by hand the loop that UserIds already contains. Once UserIds is a template over the hit type, the lambda can return UserIds of the overlap result directly. Order and duplicates are still preserved, because the body of UserIds does not change. I prefer this to a second copy of the loop, since the new test needs both kinds of list side by side.

The promise of immediate visibility deserves a test of its own, because it concerns the three queries together. I place a static box at z = 4 and a body with a box at z = 8, then query from the origin with a reach of 10 after each change. The unit boxes end well within that reach and none touches the origin, so a box is missing only when the world has left it out. That also avoids the rule that a ray ignores a collider it starts inside.

The sweep lists hits nearest first and the overlap lists them in id order, so a single expected list would hide a mix-up. I therefore give each step two lists. After a third box is added at z = 9, moving the body to z = 2 separates the two orders: the sweep must report 2, 1, 3, the overlap must still report 1, 2, 3, and the ray must name 2. If the sweep worked from the old pose, it would report 1, 2, 3 and fail.

The steps then disable the static box and the body, enable both again, and finally remove everything. Enabling must bring the body back at z = 2, since a disabled body keeps its pose. I add no collider after the first removal, because a reused slot could make id order differ from the order of adding. At the end both lists are empty, and the ray must return no value; the check on has_value comes before expected.front is needed, so an empty list is never read.

I stay with operations whose effect on queries the PhysicsWorld header states or plainly implies. SetPose is documented as visible to queries immediately, while SetColliderLocalPose has no such sentence, so I leave it out. The opening comment should mention removals and the identity checks, so that it describes what the tests do. No engine code needs to change, and the existing expectations all stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks what PhysicsWorld reports to its three spatial queries: the sphere sweep, the ray and the
  * sphere overlap. Each test fills a small world with colliders that carry user ids, queries it,
- * and compares the ids and distances with values worked out by hand from the shapes. No test here
- * calls Step, so a query has to see added colliders, new poses and enable switches straight away.
+ * and compares the ids and distances with values worked out by hand from the shapes. The collider and
+ * body that a hit names are checked as well, against what the world itself says about them. No test
+ * here calls Step, so a query has to see added and removed colliders, new poses and enable switches
+ * straight away.
  * A collider added with an empty body id stands on its own at the pose given, while one added with
  * a body's id moves and switches off with that body.
  */
@@ -28,12 +30,22 @@
 
 // Keeps the order of the hits and drops nothing, so one comparison with an expected list catches a
 // missing hit, an extra one, a duplicate and a wrong order. No hits give an empty list.
-std::vector<uint64_t> UserIds(const std::vector<RaycastHit>& hits) {
+template <class Hit>
+std::vector<uint64_t> UserIds(const std::vector<Hit>& hits) {
     std::vector<uint64_t> ids;
-    for (const RaycastHit& hit : hits) {
+    for (const Hit& hit : hits) {
         ids.push_back(hit.UserId);
     }
     return ids;
+}
+
+// A hit carries a collider id, a user id and a body id. Looks the collider up in the world and
+// expects the other two to be the ones that belong to it.
+template <class Hit>
+void ExpectHitNamesItsCollider(const PhysicsWorld& world, const Hit& hit) {
+    EXPECT_TRUE(world.IsColliderValid(hit.Collider)) << "user id " << hit.UserId;
+    EXPECT_EQ(world.GetColliderSettings(hit.Collider).UserId, hit.UserId);
+    EXPECT_EQ(world.GetColliderBody(hit.Collider), hit.Body) << "user id " << hit.UserId;
 }
 
 }  // namespace
@@ -93,6 +105,9 @@
     const float expectedDistances[] = {0.0f, 8.0f, 12.0f, 18.0f, 24.9f};
     for (size_t i = 0; i < hits.size(); ++i) {
         EXPECT_NEAR(hits[i].Distance, expectedDistances[i], 0.01f) << "hit " << i;
+        ExpectHitNamesItsCollider(world, hits[i]);
+        // Every box here was added with an empty body id.
+        EXPECT_TRUE(hits[i].Body.IsNull()) << "hit " << i;
     }
     // A collider already touched at the start has no contact point along the path. The hit then
     // carries distance 0, the sweep's origin as its point and the reversed unit direction as its
@@ -246,6 +261,9 @@
         ASSERT_EQ(hit.has_value(), c.expectedUser.has_value());
         if (hit) {
             EXPECT_EQ(hit->UserId, *c.expectedUser);
+            ExpectHitNamesItsCollider(world, *hit);
+            // The trigger ball, user id 3, stands on its own; the two boxes are parts of the body.
+            EXPECT_EQ(hit->Body, hit->UserId == 3 ? BodyId{} : body);
             EXPECT_NEAR(hit->Distance, c.expectedDistance, 1e-3f);
             // Every hit here is head-on, so a unit normal facing back at the ray gives exactly -1
             // with the unit direction.
@@ -268,18 +286,16 @@
     const ColliderId left =
         world.AddCollider({}, BoxCollider({1.0f, 1.0f, 1.0f}, 1), At({-2.0f, 0.0f, 0.0f}));
     const BodyId body = world.CreateBody({}, At({2.0f, 0.0f, 0.0f}));
-    world.AddCollider(body, BoxCollider({1.0f, 1.0f, 1.0f}, 2));
-    world.AddCollider({}, SphereCollider(0.5f, 3, true), At({0.0f, 0.0f, 0.0f}));
+    // On layer 1 while the other two are on layer 0, so that a mask can tell them apart.
+    const ColliderId onBody = world.AddCollider(body, BoxCollider({1.0f, 1.0f, 1.0f}, 2, false, 1));
+    const ColliderId ball =
+        world.AddCollider({}, SphereCollider(0.5f, 3, true), At({0.0f, 0.0f, 0.0f}));
 
     // Returns the ids in the order the world lists them, without sorting, so the expectations
     // below also check the order.
-    auto users = [&world](float radius, bool includeTriggers) {
-        std::vector<uint64_t> ids;
-        for (const engine::OverlapHit& hit :
-             world.OverlapSphere({0.0f, 0.0f, 0.0f}, radius, PhysicsWorld::AllLayers, includeTriggers)) {
-            ids.push_back(hit.UserId);
-        }
-        return ids;
+    auto users = [&world](float radius, bool includeTriggers,
+                          uint32_t layerMask = PhysicsWorld::AllLayers) {
+        return UserIds(world.OverlapSphere({0.0f, 0.0f, 0.0f}, radius, layerMask, includeTriggers));
     };
     // The boxes' near faces are 1.5 m from the centre: a radius of 1.4 reaches only the trigger
     // ball there, and 1.6 reaches both boxes as well. The ball is nearest yet comes last, so the
@@ -287,6 +303,17 @@
     EXPECT_EQ(users(1.4f, true), std::vector<uint64_t>({3}));
     EXPECT_EQ(users(1.6f, true), std::vector<uint64_t>({1, 2, 3}));
     EXPECT_EQ(users(1.6f, false), std::vector<uint64_t>({1, 2}));
+    EXPECT_EQ(users(1.6f, true, ~(1u << 1)), std::vector<uint64_t>({1, 3}));
+    EXPECT_EQ(users(1.6f, true, 1u << 1), std::vector<uint64_t>({2}));
+
+    const auto hits = world.OverlapSphere({0.0f, 0.0f, 0.0f}, 1.6f);
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].Collider, left);
+    EXPECT_TRUE(hits[0].Body.IsNull());
+    EXPECT_EQ(hits[1].Collider, onBody);
+    EXPECT_EQ(hits[1].Body, body);
+    EXPECT_EQ(hits[2].Collider, ball);
+    EXPECT_TRUE(hits[2].Body.IsNull());
     world.SetColliderEnabled(left, false);
     EXPECT_EQ(users(1.6f, false), std::vector<uint64_t>({2}));
     world.SetBodyEnabled(body, false);
@@ -296,3 +323,58 @@
     world.SetBodyEnabled(body, true);
     EXPECT_EQ(users(1.6f, false), std::vector<uint64_t>({2}));
 }
+
+TEST(PhysicsWorldQuery, EveryQuerySeesAChangeAtOnce) {
+    // Unit boxes in a row along +Z, all within 10 m of the origin, where each query starts. Box 2
+    // belongs to a body; the others stand on their own.
+    PhysicsWorld world;
+    const glm::vec3 origin{0.0f, 0.0f, 0.0f};
+    const glm::vec3 forward{0.0f, 0.0f, 1.0f};
+    const glm::vec3 unit{1.0f, 1.0f, 1.0f};
+    const ColliderId front = world.AddCollider({}, BoxCollider(unit, 1), At({0.0f, 0.0f, 4.0f}));
+    const BodyId body = world.CreateBody({}, At({0.0f, 0.0f, 8.0f}));
+    world.AddCollider(body, BoxCollider(unit, 2));
+
+    // The sweep lists the boxes nearest first and the overlap in id order, which is the order they
+    // were added in. The ray meets just the nearest one.
+    auto expectSeen = [&](const char* change, const std::vector<uint64_t>& nearestFirst,
+                          const std::vector<uint64_t>& inIdOrder) {
+        SCOPED_TRACE(change);
+        const auto swept = world.SphereCastAll(origin, 0.25f, forward, 10.0f);
+        EXPECT_EQ(UserIds(swept), nearestFirst);
+        for (const RaycastHit& hit : swept) {
+            ExpectHitNamesItsCollider(world, hit);
+        }
+        const auto overlapped = world.OverlapSphere(origin, 10.0f);
+        EXPECT_EQ(UserIds(overlapped), inIdOrder);
+        for (const engine::OverlapHit& hit : overlapped) {
+            ExpectHitNamesItsCollider(world, hit);
+        }
+        const auto ray = world.Raycast(origin, forward, 10.0f);
+        ASSERT_EQ(ray.has_value(), !nearestFirst.empty());
+        if (ray) {
+            EXPECT_EQ(ray->UserId, nearestFirst.front());
+            ExpectHitNamesItsCollider(world, *ray);
+        }
+    };
+    expectSeen("as built", {1, 2}, {1, 2});
+    const ColliderId back = world.AddCollider({}, BoxCollider(unit, 3), At({0.0f, 0.0f, 9.0f}));
+    expectSeen("box 3 added", {1, 2, 3}, {1, 2, 3});
+    // Now the body's box is the nearest, so the two orders differ.
+    world.SetPose(body, At({0.0f, 0.0f, 2.0f}));
+    expectSeen("body moved to the front", {2, 1, 3}, {1, 2, 3});
+    world.SetColliderEnabled(front, false);
+    expectSeen("box 1 disabled", {2, 3}, {2, 3});
+    world.SetBodyEnabled(body, false);
+    expectSeen("body disabled", {3}, {3});
+    world.SetColliderEnabled(front, true);
+    world.SetBodyEnabled(body, true);
+    expectSeen("both enabled again", {2, 1, 3}, {1, 2, 3});
+    // Nothing is added after a removal, so id order stays the order of adding.
+    world.RemoveCollider(front);
+    expectSeen("box 1 removed", {2, 3}, {2, 3});
+    world.RemoveBody(body);
+    expectSeen("body removed", {3}, {3});
+    world.RemoveCollider(back);
+    expectSeen("nothing left", {}, {});
+}
